The three adding methods of Model each spell out the same ending by hand: raise the adapter's error, or hand over the prepared ids. add_variables also repeats one conversion from an optional list to an adapter argument for names, lbs and ubs, and types_of asks the array twice for every answer it uses. A rule that lives in several copies can drift, and these rules decide what Python callers get back. Please have each rule stated once in this file. Results, exceptions, and the difference between an omitted argument and an empty list must stay exactly as they are.

The three implementations in this file finish in the same way. Each creates a NewIds with its own shape, passes its address to the adapter, tests the returned result, moves the error into to_py_runtime_error on failure, and otherwise returns answer.release(). Only the shape, the adapter call and the name of the local (id, ids, first) differ. The value inside a successful result is not read in any of the three, because the Python object has already been built by ready.

In add_variables there is a second repetition. Three optionals, name_arg, lb_arg and ub_arg, are declared empty and then filled with emplace when the matching list is present. The comment above the function explains the rule behind this: an argument left out stays nullopt, while an empty list still engages its optional. That rule is written out three times, so a slip in one copy, such as testing for an empty vector, would change one argument and leave the other two right.

types_of has the same weakness on a smaller scale. It calls types->single() to test it and again to read it, and does the same with bytes(). Both accessors are cheap, since CharArray returns stored members, so speed is not my reason. I want the tested value and the returned value to be visibly the same one.

For the common ending I use a small function template, answer_or_raise, which takes the adapter's result and the NewIds by reference. It has to be a template because the result types differ: add_variable gives a VarId, add_variables a vector of them, and add_variable_block a std::uint64_t. All three are nax::Result<T>, so T is deduced and the error type is always NaxError. I considered a helper that also creates the NewIds and takes the adapter call as a lambda. It would save one more line per method, but it would hide the shape and the moment at which ready runs, which the existing comments explain next to the declaration. Keeping NewIds in each method leaves those comments where they belong.

The order of events matters here. The adapter's result is an argument of answer_or_raise, so the adapter call has returned before the body runs, and ready has therefore been called by the time release is reached. The second argument only binds a reference, so its evaluation order relative to the adapter call makes no difference. On failure the NewIds remains the caller's local and drops any object already made, as it does today.

For the list conversion I add argument_of, with the target type given explicitly and the item type deduced. It returns nullopt for an absent list, and otherwise constructs the target in place from the moved vector. Constructing through std::in_place is the same direct initialization that emplace performs, so NameType and BoundsType select the same alternative as before. vtypes needs no conversion, because VarTypeList is already std::vector<char32_t>, and it continues to be moved straight through.

Take a call with n equal to 3, names omitted, lbs equal to [0.0, 1.0, 2.0] and ubs equal to []. Under the present lines name_arg is nullopt, lb_arg holds three values and ub_arg is engaged with an empty list. With argument_of, the adapter receives the same three arguments. The adapter is documented to refuse bounds of the wrong length, so the empty ubs should still end as a RuntimeError rather than be taken as no upper bounds. If ubs were omitted too and the batch were accepted with first id 5, the answer would be the list [5, 6, 7] both before and after.

In types_of I bind each optional in the if condition and return its content. For vtypes given as b"CIB", single() is empty and bytes() holds a span of three characters, which is returned now and will be returned then. The subtle case is b"": the condition tests the optional and not the length of the span, so an engaged but empty span is still returned as bytes and does not fall through to points(). The order of the tests is unchanged, and the span still points into the array's storage, so copying it out of a local optional is safe.

Nothing outside these functions has to change, since their signatures and the method names stay the same. The tests worth having go through Python: an omitted bound list against an empty one, a refused batch raising RuntimeError from each of the three methods, and the kind of answer each gives, namely an int, a list and a range. For types, a single character, bytes and a list of characters cover the three branches.

@@ -8,34 +8,41 @@
 namespace quorlix::model {
 namespace {
 
+// The end of each adding method: the adapter's error becomes a RuntimeError, and otherwise the
+// caller gets what ready built. The ids inside added are not read, since answer holds them.
+template <class T>
+PyObject* answer_or_raise(nax::Result<T> added, NewIds& answer) {
+    if (!added) return to_py_runtime_error(std::move(added.error()));
+    return answer.release();
+}
+
 // The adapter calls answer.ready with the new id before COPT takes the variable, so the int
 // already exists when release hands it over. On failure an int already made is dropped with
 // answer.
 PyObject* add_variable(CoptOptimizer& optimizer, std::optional<std::string> name, std::optional<char32_t> vtype,
                        std::optional<double> lb, std::optional<double> ub) {
     NewIds answer(NewIds::Shape::One);
-    auto id = optimizer.add_variable(std::move(name), vtype, lb, ub, &answer);
-    if (!id) return to_py_runtime_error(std::move(id.error()));
-    return answer.release();
+    return answer_or_raise(optimizer.add_variable(std::move(name), vtype, lb, ub, &answer), answer);
 }
 
-// Moves each converted list into the adapter's own argument type. An argument left out stays
+// Moves a converted list into the adapter's own argument type. An argument left out stays
 // nullopt, while an empty list still engages its optional.
+template <class Argument, class Item>
+std::optional<Argument> argument_of(std::optional<std::vector<Item>> list) {
+    if (!list) return std::nullopt;
+    return std::optional<Argument>(std::in_place, std::move(*list));
+}
+
+// vtypes needs no conversion: the adapter takes the list of code points itself.
 PyObject* add_variables(CoptOptimizer& optimizer, Index n, std::optional<std::vector<std::string>> names,
                         std::optional<std::vector<char32_t>> vtypes, std::optional<std::vector<double>> lbs,
                         std::optional<std::vector<double>> ubs) {
-    std::optional<nax::NameType> name_arg;
-    if (names) name_arg.emplace(std::move(*names));
-    std::optional<nax::BoundsType> lb_arg;
-    if (lbs) lb_arg.emplace(std::move(*lbs));
-    std::optional<nax::BoundsType> ub_arg;
-    if (ubs) ub_arg.emplace(std::move(*ubs));
     // With first 5 and n 3, ready builds the list [5, 6, 7].
     NewIds answer(NewIds::Shape::List);
-    auto ids = optimizer.add_variables(n, std::move(name_arg), std::move(vtypes), std::move(lb_arg), std::move(ub_arg),
-                                       &answer);
-    if (!ids) return to_py_runtime_error(std::move(ids.error()));
-    return answer.release();
+    auto ids = optimizer.add_variables(n, argument_of<nax::NameType>(std::move(names)), std::move(vtypes),
+                                       argument_of<nax::BoundsType>(std::move(lbs)),
+                                       argument_of<nax::BoundsType>(std::move(ubs)), &answer);
+    return answer_or_raise(std::move(ids), answer);
 }
 
 // The span owns nothing and is valid only while the array lives, so the result must not outlast
@@ -49,8 +56,8 @@
 // come back empty.
 nax::copt::ColumnTypes types_of(const std::optional<CharArray>& types) {
     if (!types) return std::monostate{};
-    if (types->single()) return *types->single();
-    if (types->bytes()) return *types->bytes();
+    if (const auto single = types->single()) return *single;
+    if (const auto bytes = types->bytes()) return *bytes;
     return types->points();
 }
 
@@ -61,9 +68,7 @@
     const nax::copt::ColumnBlockView block{values_of(lbs), values_of(ubs), types_of(vtypes), values_of(obj)};
     // ready(5, 3) makes range(5, 8), so a large block costs no int per id.
     NewIds answer(NewIds::Shape::Range);
-    auto first = optimizer.add_variable_block(n, block, std::move(names), &answer);
-    if (!first) return to_py_runtime_error(std::move(first.error()));
-    return answer.release();
+    return answer_or_raise(optimizer.add_variable_block(n, block, std::move(names), &answer), answer);
 }
 
 }  // namespace
